ADirtyRectangleBeyondTheSurfaceIsClippedToIt passes even if the oversized rectangles are ignored, because the fills before them already make the whole back surface dirty. In both of its cases the picture should reach the screen through the oversized rectangle alone, so that broken clipping fails the test.

The test fills the 1280 x 768 back surface, adds a dirty rectangle that reaches far outside it, calls Flip and checks two corner pixels. FillRect marks what it draws as dirty, and other checks of the display rely on that when they fill and then Flip. So the whole surface is already dirty before AddDirtyRect runs, and the oversized rectangle contributes nothing that the two corner checks could notice.

Suppose AddDirtyRect dropped any rectangle with a side outside the surface. Today the fill's own rectangle, 0, 0 to 1280, 768, still goes up, Shown(0, 0) gives 0x102030 and the first case passes. The second case, with INT_MIN + 1 and INT_MAX, passes the same way with 0x405060. Once the fill's mark is gone, the same fault leaves nothing to present. In the first case ShowCount then does not rise, and in the second, if only that rectangle is dropped, the screen keeps 0x102030 where 0x405060 is expected.

The simplest way to remove the mark is ClearDirtyRect between the fill and AddDirtyRect. I prefer this to filling a smaller area, because the fill would still add a dirty part of its own and the far corner at (1023, 767) would no longer have the expected colour. The pixels stay as filled, since ClearDirtyRect resets only the rectangle. The inputs and the existing colour checks stay the same.

The first case needs one more guard. Before anything has been shown, LastFrame is an empty frame, so reading a pixel from it says little about the cause of a failure. An ASSERT_EQ on ShowCount directly after Flip stops the test there with a clear reason. After each Flip I also check that HasDirtyRect is false, because an oversized rectangle that has gone up must not stay behind and be presented again. With correct clipping, both cases should present the full picture exactly as they do now.

@@ -99,16 +99,27 @@
 TEST_F(DrawTest, ADirtyRectangleBeyondTheSurfaceIsClippedToIt) {
     RunGame([&] {
         back_->FillRect(0, 0, 1280, 768, 0x10, 0x20, 0x30);
+        // The fill has made the whole surface dirty by itself. Without that mark the colour can
+        // reach the screen only through the rectangle added next.
+        back_->ClearDirtyRect();
         back_->AddDirtyRect(-500, -500, 5000, 5000);
-        draw_->Flip();
+        const size_t shows = presenter().ShowCount();
+        draw_->Flip();
+        // Before the first Show there is no frame to read pixels from, so stop here without one.
+        ASSERT_EQ(presenter().ShowCount(), shows + 1);
+        EXPECT_FALSE(back_->HasDirtyRect());
         EXPECT_EQ(Shown(0, 0), 0x102030u);
         EXPECT_EQ(Shown(1023, 767), 0x102030u);
         // Sides so far apart that their distance does not fit an int.
         back_->FillRect(0, 0, 1280, 768, 0x40, 0x50, 0x60);
+        // As above, only the added rectangle may bring the new colour up; if it is lost, the
+        // screen keeps the first one.
+        back_->ClearDirtyRect();
         // The width would come to 4294967294, so the sides must be clipped before they are
         // subtracted as ints.
         back_->AddDirtyRect(INT_MIN + 1, INT_MIN + 1, INT_MAX, INT_MAX);
         draw_->Flip();
+        EXPECT_FALSE(back_->HasDirtyRect());
         EXPECT_EQ(Shown(0, 0), 0x405060u);
         EXPECT_EQ(Shown(1023, 767), 0x405060u);
     });
